Save As is meant to write the bitmap at the smallest depth that holds the sheet's colours, but black and white are always counted, even when the picture lacks one or both. A white sheet with only blue lines is therefore saved with 4 bits per pixel instead of 1, and a picture with 256 colours but no black is saved with 24 bits instead of 8. Choose the depth from the colours that the picture really contains, and keep every pixel's colour exact. Pictures that already get the right depth should produce the same file as today.

The depth choice in IChooseBitmapDepth starts by assigning kBlack and kWhite to the palette, before it has looked at any pixel. The loop then skips those two keys and appends every other colour it meets. The final size therefore always includes black and white, and the depth follows from that size: up to 2 entries give 1, up to 16 give 4, anything more gives 8, and the full-palette check inside the loop gives 24.

This is right for a picture that contains both black and white, and wrong by one or two colours for any other picture. The error matters only near a limit, but it matters there a lot. At the lower end, a picture with exactly one colour besides black and white already has three entries and can never be stored at depth 1. At the upper end, the loop returns 24 when the palette holds 256 entries and another colour arrives, although up to two of those entries may be colours that occur nowhere in the picture.

Take a 32 by 32 picture that is white with some pure blue pixels. Today the palette becomes black, white and blue, so c is 3 and the depth is 4. The colour table then has 16 entries, offBits is 54 + 64 = 118, each row takes 16 bytes, and the file has 118 + 512 = 630 bytes. Counting only what is there gives two colours and depth 1: offBits is 54 + 8 = 62, each row takes 4 bytes, and the file has 62 + 128 = 190 bytes.

The second example is a 1000 by 1000 picture with white and 255 other colours, none of them black. Today the palette is full after 254 of those others, so the 255th makes the function return 24. With rows of 3000 bytes the file has 3,000,054 bytes. The picture really has 256 colours, which fit a table at depth 8. The file then has 54 + 1024 + 1,000,000 = 1,001,078 bytes.

The simplest idea is to start with an empty palette and append every key in the order it is met. That gives the right depth, but it also reorders the colour table of pictures whose depth is already right, and their index values would change with it. I do not want files to differ without a reason, so I keep black and white apart while collecting, and decide on their place in the table afterwards.

The collected colours go into a small UsedColours record with a flag for black, a flag for white and a vector for the others in the order they are met. Its Count gives the true number of colours, and the depth is chosen from that number. Once the depth is known, so is the number of table entries. If the other colours plus two fit, black and white both lead the table exactly as they do now, whether or not they are used. If they do not fit, only the ones that the picture contains lead it.

This rule keeps the unaffected files the same. If the new depth equals today's depth, the other colours plus two fit that depth's table, because that sum is what today's choice is based on. The table then begins with black and white and continues in the same order as now, so each pixel gets the same index. A picture in pure black and white, or one that is entirely white, still gets the table black, white at depth 1.

The second branch of the rule cannot overflow the table. The depth comes from Count, so the colours present always fit. When the others plus two do not fit but the count does, at least one of black and white must be absent, and leaving it out makes the room. For the white and blue picture the table becomes white, blue.

Changing the count alone would damage pictures, because the row writer has its own assumption about depth 1. It sets a bit whenever any of the three bytes of a pixel is nonzero, which means "not black". For white and blue, both colours are nonzero, so every bit would be set and the whole picture would come out in the second table colour. The bit has to come from the palette index instead, just as the nibble and the byte do at depths 4 and 8.

I therefore look up the index once per pixel for all three depths and set the bit when the index is nonzero. For a black and white table this gives the same bits as now, because black is index 0 and white is index 1. The cost at depth 1 is a search over at most two entries per pixel, which is less than what depths 4 and 8 already pay.

The number of table entries is currently worked out in two places. The row writer uses 16 or 256 and has no value for depth 1, because that branch never searches. DWWriteBitmapFile has its own chain of conditions for 2, 16, 256 and 0. Now that the ordering of the table needs the same number, I derive it from the depth in one helper, with 0 for depth 24. The values for depths 4, 8 and 24 stay as they are, and offBits follows from them as before.

The scan must still stop early for pictures with many colours. It gives up as soon as the count exceeds 256, so a photographic page does not search an ever longer list. A picture with 257 or more distinct colours still gets depth 24. In that case the palette comes back empty, where today it holds the first 256 entries. DWWriteBitmapFile takes 0 entries at that depth, so it has no table to fill from the palette.

The interface does not change. Both functions keep their signatures, and DWWriteBitmapFile still answers 0 on success, which the existing tests expect. The saved file remains an ordinary bitmap with a full-size table for its depth. The one thing a reader of these files could notice is that a table no longer always starts with black and white, but a program that takes the colours from the table is not affected.

Tests should pin the limits on both sides. White plus one other colour, and two colours that are neither black nor white, should give depth 1, and the pixels should decode to the right colours, since the depth alone would not reveal a wrong bit. White plus 15 others should give 4 and white plus 16 others should give 8. White plus 255 others should give 8, and adding black to that picture should give 24. A black and white picture and a picture with black, white and one more colour should keep their present depths and table order.

@@ -1,6 +1,8 @@
 // Save As: the current sheet drawn into a 24-bit DIB section and written as
 // a bitmap file in the smallest of the depths 1, 4, 8 and 24 that holds all
-// its colours.
+// its colours. Only colours that the sheet contains count for the depth; the
+// colour table still starts with black and white wherever it has room for
+// both.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,19 @@
 
 size_t SourceStride(LONG width) { return static_cast<size_t>(width) * 3 + static_cast<size_t>(width % 4); }
 size_t TargetStride(LONG width, int depth) { return ((static_cast<size_t>(width) * depth + 31) / 32) * 4; }
+
+// The most colours a colour table holds (depth 8).
+constexpr size_t kMaxTableColours = 256;
+
+// The entries of the colour table at a depth; 0 at 24, which has none.
+size_t TableEntries(int depth) { return depth == 24 ? 0 : static_cast<size_t>(1) << depth; }
+
+// The smallest depth whose colour table holds so many colours.
+int DepthForColours(size_t colours) {
+  if (colours <= TableEntries(1)) return 1;
+  if (colours <= TableEntries(4)) return 4;
+  return colours <= kMaxTableColours ? 8 : 24;
+}
 
 void PutU16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
@@ -34,6 +49,51 @@
   return false;
 }
 
+// The colours a picture contains. Black and white are kept apart from the
+// others, because their place in the colour table depends on the room there.
+struct UsedColours {
+  bool black = false;
+  bool white = false;
+  std::vector<DWORD> others;  // in the order they are met
+
+  size_t Count() const { return others.size() + (black ? 1 : 0) + (white ? 1 : 0); }
+  void Add(DWORD key) {
+    if (key == kBlack) {
+      black = true;
+    } else if (key == kWhite) {
+      white = true;
+    } else if (std::find(others.begin(), others.end(), key) == others.end()) {
+      others.push_back(key);
+    }
+  }
+};
+
+// Collects the picture's colours; false as soon as there are more than a
+// colour table holds.
+bool BCollectColours(const BITMAPINFOHEADER& h, const BYTE* bits, UsedColours* used) {
+  const LONG width = h.biWidth;
+  const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  const BYTE* src = bits;
+  for (LONG y = 0; y < rows; ++y, src += SourceStride(width))
+    for (LONG x = 0; x < width; ++x) {
+      used->Add(KeyOf(src + static_cast<size_t>(x) * 3));
+      if (used->Count() > kMaxTableColours) return false;
+    }
+  return true;
+}
+
+// Orders the colours for a table of `entries` entries that holds them all.
+// Black and white lead it, used or not, when both fit beside the others;
+// otherwise only those of the two that the picture contains do.
+void VOrderPalette(const UsedColours& used, size_t entries, std::vector<DWORD>* palette) {
+  const bool roomForBoth = used.others.size() + 2 <= entries;
+  palette->clear();
+  palette->reserve(entries);
+  if (roomForBoth || used.black) palette->push_back(kBlack);
+  if (roomForBoth || used.white) palette->push_back(kWhite);
+  palette->insert(palette->end(), used.others.begin(), used.others.end());
+}
+
 int IndexOf(const std::vector<DWORD>& palette, size_t entries, DWORD key) {
   for (size_t i = 0; i < entries && i < palette.size(); ++i)
     if (palette[i] == key) return static_cast<int>(i);
@@ -45,7 +105,7 @@
                  const std::vector<DWORD>& palette) {
   const LONG width = h.biWidth;
   const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const size_t entries = depth == 4 ? 16 : 256;
+  const size_t entries = TableEntries(depth);
   std::vector<BYTE> row;
   try {
     row.resize(TargetStride(width, depth));
@@ -57,13 +117,15 @@
     std::fill(row.begin(), row.end(), 0);
     for (LONG x = 0; x < width; ++x) {
       const BYTE* p = src + static_cast<size_t>(x) * 3;
+      // At depth 1 too the table decides: its colours need not be black and
+      // white.
+      const int index = IndexOf(palette, entries, KeyOf(p));
       if (depth == 1) {
-        if (p[0] || p[1] || p[2]) row[static_cast<size_t>(x) / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        if (index) row[static_cast<size_t>(x) / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
       } else if (depth == 4) {
-        const int index = IndexOf(palette, entries, KeyOf(p));
         row[static_cast<size_t>(x) / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
       } else {
-        row[static_cast<size_t>(x)] = static_cast<BYTE>(IndexOf(palette, entries, KeyOf(p)));
+        row[static_cast<size_t>(x)] = static_cast<BYTE>(index);
       }
     }
     DWORD error = 0;
@@ -75,27 +137,19 @@
 }  // namespace
 
 int IChooseBitmapDepth(const BITMAPINFOHEADER& h, const BYTE* bits, std::vector<DWORD>* palette) {
-  palette->assign({kBlack, kWhite});
-  const LONG width = h.biWidth;
-  const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const BYTE* src = bits;
-  for (LONG y = 0; y < rows; ++y, src += SourceStride(width))
-    for (LONG x = 0; x < width; ++x) {
-      const DWORD key = KeyOf(src + static_cast<size_t>(x) * 3);
-      if (key == kBlack || key == kWhite) continue;
-      if (std::find(palette->begin(), palette->end(), key) != palette->end()) continue;
-      if (palette->size() == 256) return 24;  // a 257th colour
-      palette->push_back(key);
-    }
-  const size_t c = palette->size();
-  return c <= 2 ? 1 : c <= 16 ? 4 : 8;
+  palette->clear();
+  UsedColours used;
+  if (!BCollectColours(h, bits, &used)) return 24;  // a 257th colour; no table
+  const int depth = DepthForColours(used.Count());
+  VOrderPalette(used, TableEntries(depth), palette);
+  return depth;
 }
 
 DWORD DWWriteBitmapFile(const WCHAR* path, const BITMAPINFOHEADER& header, const BYTE* bits) {
   if (!path || !bits || header.biWidth <= 0 || header.biHeight == 0) return ERROR_INVALID_PARAMETER;
   std::vector<DWORD> palette;
   const int depth = IChooseBitmapDepth(header, bits, &palette);
-  const DWORD entries = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
+  const DWORD entries = static_cast<DWORD>(TableEntries(depth));
   const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const uint64_t pixelBytes = static_cast<uint64_t>(TargetStride(header.biWidth, depth)) * static_cast<uint64_t>(rows);
   const DWORD offBits = 54 + 4 * entries;
